The Box2D side of the contact-step benchmark stops doing the work it is meant to measure. Its ball is placed by hand and has no velocity, so Box2D puts it to sleep after about half a second of simulated steps. From then on `b2World::Step` no longer updates its contacts, and the ratio against our engine is meaningless.

The baseline should keep finding contacts for the whole run. Both contact-step benchmarks should report how many begins they saw per step, and the Box2D one should also report how well the two engines agree on what the ball touches.

`BM_ContactStepBox2D` is the baseline for `BM_ContactStep`. It creates a dynamic circle for the ball, moves it each iteration with `SetTransform` to the next point of a `Flight`, and calls `board.world.Step(0.02f, 8, 3)`. The comment above it says that `b2World::Step` finds the sensor contacts. That is true only at the beginning of the run.

The cause is Box2D's sleeping. The body definition sets a type and a position and leaves `allowSleep` at its default, which is true. Nothing ever gives the ball a velocity, because `SetTransform` changes only the placement. To the solver the ball is therefore a body at rest, and it falls asleep after half a second of simulated time. `SetTransform` does not wake a body in Box2D 2.4, and a contact with a sensor does not wake one either.

Once the ball sleeps, the contact manager skips every pair in which neither body is both awake and non-static. All the pieces here are static, so every pair is skipped. The broad phase still sees the proxy move, but the overlap tests and the begin events stop. What remains is a much cheaper step than the one we intend to compare with.

With a step of 0.02 seconds, the half second is used up after about 25 steps, and the step before the timed loop already counts as one of them. Suppose the benchmark runs 100000 iterations. Under the present lines roughly the first 25 do contact work and the remaining 99975 or so measure a sleeping ball. If the flight first meets a piece on step 42, `BeginContact` is not called for it. With sleeping disabled, the pair is tested on step 42 and the begin is counted, and the same holds for every later step.

The fault also stays hidden. The listener counts `begins`, but the total goes only to `benchmark::DoNotOptimize` and never appears in the output. `BM_ContactStep` counts nothing at all. Someone reading the two times has no way to tell that one engine has stopped looking, so fixing the body alone would leave the next mistake of this kind just as invisible.

For the cause itself I set `bd.allowSleep = false` on the ball. Calling `SetAwake(true)` before each step would also work, but it puts an extra call into the timed loop that has nothing to do with contacts. Giving the ball a real velocity would make Box2D integrate its position, and the path would then no longer be exactly the one `Flight` prescribes. Turning sleep off for the whole world would have the same effect, but only the ball can sleep here, so the body is the right place for it.

To make the work visible, both benchmarks report `begins_per_step`, the begins divided by `state.iterations()`. On the Box2D side that is the existing count. On our side the ball needs a handler, so I give it a small component, `BeginCounter`, that overrides `OnTriggerEnter2D` and increments a number. This adds a trivial handler to our timed step, which I consider fairer than before, because the Box2D step already delivers its begins to a listener that does exactly the same.

The two rates will not match exactly. The benchmark library chooses a different iteration count for each engine, so they cover different lengths of the flight. Our engine also sweeps the ball along each step and reports a shape it grazes on the way, while Box2D looks only at where the ball stands. The rates should be close, but they are too loose to serve as a precise check.

For a sharper check I compare the engines over the same stretch before timing starts, in the way the guide trace already reports `leading_points_agreeing`. Both fly the ball for 2000 steps. After each step I ask, for each piece, whether the ball touches it in our engine and in Box2D. `touches_agreeing` is the number of touches seen by both, divided by the number seen by either.

Comparing the state at the end of a step avoids most of the difference between sweeping and discrete testing. `isTouching` answers as of the last step, and a shape that was swept through within one step is apart again at its end. On the Box2D side I walk the ball's contact list and check `IsTouching` for the piece in question. Box2D keeps a thin skin around polygons, so a near graze can still differ by a step, and I therefore expect a value near 1 and not exactly 1.

As an example of the arithmetic, if 300 touches are seen by both engines and 5 by only one of them, the counter shows 300 / 305, about 0.98. With the ball asleep, the new touches of our engine after the first 25 steps or so would count as compared but not as agreeing. A contact that happened to be touching when the ball fell asleep would stay marked as touching for good and lower the share further. Either way the fault would be obvious from the number.

The comparison needs the same piece identified in both worlds. I let each board keep its pieces in the order of the specs, as colliders on our side and as bodies on the Box2D side, so index `i` means the same piece in both. I prefer this to Box2D's user data, whose type changed within the 2.4 series. The ball is not in either list, because it is the other half of each pair.

The timed loop and the comparison have to run the same setup, or the check would prove nothing about the measurement. I therefore move each side's setup and single step into a struct, `OurContactStep` and `Box2DContactStep`, which both uses share. The listener is declared ahead of the board there, so it outlives the world that holds a pointer to it. The comparison finishes before the timed loop begins, so it does not affect the measured times.

The comparison code exists only where Box2D is available, while the begin count on our side is reported in every build. The benchmark names and arguments stay as they are, so existing filters keep working. The Box2D contact times will probably rise, since that step now does its contact work throughout, and older ratios should not be compared with new ones. What should be pinned down is that `touches_agreeing` stays near 1 for both 12 and 60 shapes and that neither `begins_per_step` falls towards zero on a long run. I also state this at the top, next to the advice to read the ratios.

@@ -1,7 +1,9 @@
 // Physics benchmarks: the guide trace (31 reflecting ray casts) on boards of 12, 20, 40 and 80
 // pieces, and one contact step with 12 and 60 shapes; ours against Box2D 2.4 on the same board
 // in the same run. Read the ratios (BM_GuideTrace / BM_GuideTraceBox2D, BM_ContactStep /
-// BM_ContactStepBox2D), not the times.
+// BM_ContactStepBox2D), not the times. A ratio only counts while both engines do the same work:
+// leading_points_agreeing and touches_agreeing must be near 1, and begins_per_step about the
+// same on both sides of the contact step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -95,6 +97,7 @@
 struct OurBoard {
   World world;
   Physics2D* physics;
+  std::vector<const Collider2D*> pieces;  // in the order of the specs, without the ball
   explicit OurBoard(const std::vector<PieceSpec>& specs) {
     physics = &world.AddSystem(std::make_unique<Physics2D>());
     for (const PieceSpec& s : specs) {
@@ -107,6 +110,7 @@
         case Kind::Circle: o.AddComponent<CircleCollider2D>(s.radius); break;
         case Kind::Polygon: o.AddComponent<PolygonCollider2D>(s.points); break;
       }
+      pieces.push_back(o.GetComponent<Collider2D>());
     }
     // The ball in the launch slot: a shape the ray starts in, left out by its layer.
     GameObject& ball = world.CreateObject("ball");
@@ -228,6 +232,7 @@
 
 struct Box2DBoard {
   b2World world{b2Vec2(0, 0)};
+  std::vector<const b2Body*> pieces;  // in the order of the specs
   explicit Box2DBoard(const std::vector<PieceSpec>& specs, bool sensors = false) {
     b2FixtureDef fd;
     fd.isSensor = sensors;
@@ -237,6 +242,7 @@
       bd.position.Set(s.pos.x, s.pos.y);
       bd.angle = s.rotDeg * kDeg2Rad;
       b2Body* body = world.CreateBody(&bd);
+      pieces.push_back(body);
       switch (s.kind) {
         case Kind::Box: {
           b2PolygonShape shape;
@@ -353,48 +359,111 @@
   }
 };
 
+// Counts the begins the ball hears of, as the listener of the Box2D step does: each engine
+// delivers its begins to a handler that only counts.
+struct BeginCounter final : Component {
+  int64_t begins = 0;
+  void OnTriggerEnter2D(Collider2D&) override { ++begins; }
+};
+
+// Our side of the contact step: the ball on its flight, placed and stepped by step().
+struct OurContactStep {
+  OurBoard board;
+  GameObject& ball;
+  BeginCounter& counter;
+  Flight flight;
+  explicit OurContactStep(const std::vector<PieceSpec>& specs)
+      : board(specs), ball(*board.world.roots().back()), counter(ball.AddComponent<BeginCounter>()) {
+    ball.setLayer(kLayerDefault);
+    board.physics->onPhysicsStep(board.world);
+  }
+  void step() {
+    ball.transform().setLocalPosition({flight.next(), 0});
+    board.physics->onPhysicsStep(board.world);
+  }
+};
+
 // One physics step with a ball flying among static pieces; state.range(0) shapes in all, the
 // ball and the four walls among them.
 void BM_ContactStep(benchmark::State& state) {
-  OurBoard board(makeBoard(static_cast<int>(state.range(0)) - 5));
-  GameObject& ball = *board.world.roots().back();
-  ball.setLayer(kLayerDefault);
-  Physics2D& physics = *board.physics;
-  physics.onPhysicsStep(board.world);
-  Flight flight;
-  for (auto _ : state) {
-    ball.transform().setLocalPosition({flight.next(), 0});
-    physics.onPhysicsStep(board.world);
-  }
+  OurContactStep ours(makeBoard(static_cast<int>(state.range(0)) - 5));
+  for (auto _ : state) ours.step();
+  state.counters["begins_per_step"] =
+      static_cast<double>(ours.counter.begins) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ContactStep)->Arg(12)->Arg(60);
 
 #if defined(LUMEN_HAVE_BOX2D)
+
+struct BeginListener : b2ContactListener {
+  int64_t begins = 0;
+  void BeginContact(b2Contact*) override { ++begins; }
+};
 
 // The same board in Box2D: static sensors, the ball a dynamic circle placed each step as ours
 // is (a contact needs a dynamic body), and b2World::Step finding the sensor contacts.
-void BM_ContactStepBox2D(benchmark::State& state) {
-  Box2DBoard board(makeBoard(static_cast<int>(state.range(0)) - 5), /*sensors=*/true);
-  b2BodyDef bd;
-  bd.type = b2_dynamicBody;
-  bd.position.Set(kLaunch.x, kLaunch.y);
-  b2Body* ball = board.world.CreateBody(&bd);
-  b2CircleShape circle;
-  circle.m_radius = 0.25f;
-  ball->CreateFixture(&circle, 1);
-  struct Counter : b2ContactListener {
-    int64_t begins = 0;
-    void BeginContact(b2Contact*) override { ++begins; }
-  } counter;
-  board.world.SetContactListener(&counter);
-  board.world.Step(0.02f, 8, 3);
+struct Box2DContactStep {
+  BeginListener counter;  // before the board: the world keeps a pointer to it
+  Box2DBoard board;
+  b2Body* ball = nullptr;
   Flight flight;
-  for (auto _ : state) {
+  explicit Box2DContactStep(const std::vector<PieceSpec>& specs) : board(specs, /*sensors=*/true) {
+    b2BodyDef bd;
+    bd.type = b2_dynamicBody;
+    bd.position.Set(kLaunch.x, kLaunch.y);
+    // The ball is placed, never pushed: with no velocity it would fall asleep after half a
+    // second of steps, SetTransform would not wake it, and Step would skip all its contacts.
+    bd.allowSleep = false;
+    ball = board.world.CreateBody(&bd);
+    b2CircleShape circle;
+    circle.m_radius = 0.25f;
+    ball->CreateFixture(&circle, 1);
+    board.world.SetContactListener(&counter);
+    board.world.Step(0.02f, 8, 3);
+  }
+  void step() {
     Vec2 p = flight.next();
     ball->SetTransform(b2Vec2(p.x, p.y), 0);
     board.world.Step(0.02f, 8, 3);
   }
-  benchmark::DoNotOptimize(counter.begins);
+  bool touches(const b2Body* piece) const {
+    for (const b2ContactEdge* e = ball->GetContactList(); e; e = e->next)
+      if (e->other == piece && e->contact->IsTouching()) return true;
+    return false;
+  }
+};
+
+constexpr int kComparedSteps = 2000;
+
+// Same board, same flight: after each step the ball must touch the same pieces in both engines
+// (up to grazes, as Box2D keeps a thin skin around polygons). Returns the touches both see as a
+// share of those either sees.
+double touchesAgreeing(const std::vector<PieceSpec>& specs) {
+  OurContactStep ours(specs);
+  Box2DContactStep theirs(specs);
+  const Collider2D& ball = *ours.ball.GetComponent<Collider2D>();
+  int agreeing = 0, compared = 0;
+  for (int k = 0; k < kComparedSteps; ++k) {
+    ours.step();
+    theirs.step();
+    for (size_t i = 0; i < specs.size(); ++i) {
+      const bool a = ours.board.physics->isTouching(ball, *ours.board.pieces[i]);
+      const bool b = theirs.touches(theirs.board.pieces[i]);
+      if (a || b) ++compared;
+      if (a && b) ++agreeing;
+    }
+  }
+  return static_cast<double>(agreeing) / static_cast<double>(compared);
+}
+
+void BM_ContactStepBox2D(benchmark::State& state) {
+  const std::vector<PieceSpec> specs = makeBoard(static_cast<int>(state.range(0)) - 5);
+  const double agreeing = touchesAgreeing(specs);
+  Box2DContactStep theirs(specs);
+  for (auto _ : state) theirs.step();
+  state.counters["begins_per_step"] =
+      static_cast<double>(theirs.counter.begins) / static_cast<double>(state.iterations());
+  state.counters["touches_agreeing"] = agreeing;
 }
 BENCHMARK(BM_ContactStepBox2D)->Arg(12)->Arg(60);
 
